The path tests only ever draw inlets with the window generator. No test here runs a path with the counter-based generator, although the same search serves both, and nothing would notice if its inlets came from the wrong words or disturbed the window generator. Of the `DrawInlet` functions, only the one on a 0/1 grid is called directly. Please cover inlets from the counter-based generator, including on a lattice too wide for the window generator, and check that the `DrawInlet` versions taking a label agree with the grid version. Reproducible runs depend on this.

The tests for `FindNewPath` check that a route is well formed, but they say little about where it starts. In the loop over random lattices, the second path is requested with `ASSERT_TRUE(FindNewPath(s))` and then handed to `ExpectShortestPath`. That helper probably measures from whatever inlet the path ends at, so a wrongly drawn inlet would still pass as long as the route from it is shortest.

The larger gap is the generator. `SimulationState` has a `generator` member that is either `Generator::Window` or `Generator::Philox`. Under the second setting, inlets come from the inlet stream of `philox`, starting at word `inletDraws`, and `random` is not used. None of the tests select that setting, so that branch of the inlet draw goes unexercised by these path tests.

A mistake there would be quiet. If the draw read the occupation stream instead of the inlet stream, or failed to advance `inletDraws`, every path would still be a valid shortest route. What would be lost is the promise that a given seed and sample always give the same sequence of inlets. I therefore want checks on the inlet itself and on the position of the generator afterwards, not only on the shape of the path.

The header of the inlet draw gives me an exact rule to test against. With the window generator, the inlet is the first column from `RandomColumn` whose cell at x = 0 qualifies. With the counter-based one, it is the first such column from `PhiloxColumn`. I can write that plain loop once in the test, run it on copies of the generators, and learn in advance what the next path must do.

That becomes `ReplayInlet`, which takes the state by const reference and returns three values: the column, the window generator's state and the inlet word counter. It copies `s.philox` and sets the copy's `stream` to `PhiloxStream::Inlet`, since the state's own `stream` member need not be set to that. Only one of the two generators moves in any replay, so the value returned for the other one is simply its present value.

Returning both positions is deliberate. The caller can then assert that the generator in use advanced by exactly the right amount and that the idle one did not move at all. `ExpectPathFromNextInlet` does this: it replays first, calls `FindNewPath`, then compares the last cell of the path, `s.random.state` and `s.inletDraws`, and finally runs `ExpectShortestPath`.

I considered hard-coding a few expected columns for a fixed Philox seed instead. Those constants would be opaque to a reader, and I would have to take them from the very program under test. The replay loop follows the documented rule and works for any lattice, so one helper serves several tests. It does share `PhiloxColumn` and `RandomColumn` with the model, so it pins down how the draws are used rather than the column arithmetic itself.

The replay has one precondition. Its loop never ends if no draw can give a cell of the largest cluster at x = 0. For the counter-based generator every column can come out, so a cluster on the left edge is enough. For the window generator the lattice must also be narrow enough, because some columns are never drawn at 32767 columns and more. The comment on the helper has to say this, and I only call it where both conditions hold.

In the random lattice loop the first call stays as it is, because it decides whether the seed is skipped. The second call goes through the new helper. After that I switch the same state to `Generator::Philox`, set `philox.seed` to the loop's seed and ask for a third path. Reusing the lattice keeps the set of spanning lattices the same, so the lower bound of 50 on `spanning` keeps its meaning.

A separate test covers the counter-based generator from the start, on a lattice made by `ReplaceLatticeSample`. It first asserts that the cluster reaches both edges, which also protects the replay loop. It then takes eight paths, requiring `inletDraws` to grow each time. After `InitializeLattice` the counter must be 0 again, and the same eight inlets must return in the same order, since the state makes the same sample again and restarts the inlet stream. That is the reproducibility a user of a seeded run relies on.

The two remaining `DrawInlet` versions take a label instead of a 0/1 grid. Their contract is equality with the grid version, both in the inlet and in the generator's final state, so a comparison is the natural test. I use a small lattice with six columns whose left edge carries three clusters: label 2 at column 0, label 3 at columns 2 and 3, and label 4 at column 5. Label 3 is the largest, so labels 2 and 4 show that the argument is respected rather than `maxLabel`.

Seed 0 shows what is compared. The first three draws of the window generator are 38, 7719 and 21238, which on six columns give columns 0, 1 and 3. For label 2 the draw ends at once with inlet 0 and the state at 2531011. For label 3, columns 0 and 1 are refused and the third draw gives inlet 3. Today only the grid version is ever asked such a question directly; with the new test, all three versions must give these inlets and stop at the same state.

The wide lattice is the other case where the generators differ. Its cluster is the single line at column 257, and on 32767 columns no window draw gives that column. Today the test checks only that the path is (2, 257), (1, 257), (0, 257). The new checks also require that `random.state` is still 1, its unseeded value, because the fallback takes no draw. After switching to `Generator::Philox`, the path must be the same three cells, but this time the inlet is really drawn, so `inletDraws` must be above 0 and equal to the replayed count. That loop may need tens of thousands of draws, which is cheap, and its length is fixed by the seed.

I leave out one check on purpose. The grid version is documented to throw `std::logic_error` when row 0 has no non-zero cell, while the version taking the state only says that a qualifying cell is required. Asserting an exception for the label versions would go beyond what their contract states, so the new comparison uses only labels that do touch the left edge. The only include needed is `model/core/philox.h`, since the tests now use its names directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "model/core/philox.h"
 #include "model/lattice/lattice.h"
 #include "model/path/inlet.h"
 #include "tests/model/lattice_text.h"
@@ -115,6 +116,41 @@
             return;
         }
     }
+}
+
+// What the next inlet draw on a state must give: its column, and where it leaves each generator.
+struct InletReplay {
+    std::int32_t column = 0;
+    std::uint32_t randomState = 0;
+    std::uint64_t inletDraws = 0;
+};
+
+// Makes the next inlet draw of `s` by the plain loop, on copies of its generators. Needs a cell of
+// the largest cluster at x = 0 in a column that the state's generator can give, or this does not
+// return.
+InletReplay ReplayInlet(const SimulationState& s) {
+    const Matrix& l = *s.lattice;
+    RandomSource random = s.random;
+    PhiloxDraws inlets = s.philox;
+    inlets.stream = PhiloxStream::Inlet;
+    std::uint64_t next = s.inletDraws;
+    std::uint32_t y;
+    do {
+        y = s.generator == Generator::Philox ? PhiloxColumn(inlets, next, l.cols)
+                                             : RandomColumn(random, l.cols);
+    } while (l.Element(0, static_cast<std::int32_t>(y)) != s.maxLabel);
+    return {static_cast<std::int32_t>(y), random.state, next};
+}
+
+// Finds a new path, which must start at the replayed inlet, advance the generator in use by just
+// that draw and leave the other one alone. Needs what ReplayInlet needs.
+void ExpectPathFromNextInlet(SimulationState& s) {
+    const InletReplay replay = ReplayInlet(s);
+    ASSERT_TRUE(FindNewPath(s));
+    EXPECT_EQ(PathCells(s).back(), (Cell{0, replay.column}));
+    EXPECT_EQ(s.random.state, replay.randomState);
+    EXPECT_EQ(s.inletDraws, replay.inletDraws);
+    ExpectShortestPath(s);
 }
 
 // The question alone: the same answer as MaxClusterSpans gives, and never a message.
@@ -282,6 +318,28 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), s.lattice->begin()));
 }
 
+TEST(FindNewPath, CounterBasedInletsFollowTheInletStreamAndRestartWithTheLattice) {
+    SimulationState s;
+    ReplaceLatticeSample(s, 60, 50, 0.75, 2024, 3);
+    ASSERT_TRUE(s.generator == Generator::Philox);
+    ASSERT_TRUE(MaxClusterReachesBothEdges(s));
+    EXPECT_EQ(s.inletDraws, 0u);
+    std::vector<Cell> inlets;
+    for (int i = 0; i < 8; ++i) {
+        const std::uint64_t from = s.inletDraws;
+        ExpectPathFromNextInlet(s);
+        EXPECT_GT(s.inletDraws, from) << "every path draws its own inlet";
+        inlets.push_back(PathCells(s).back());
+    }
+    // The state makes the same sample again, so the same inlets must come in the same order.
+    InitializeLattice(s);
+    EXPECT_EQ(s.inletDraws, 0u);
+    for (const Cell inlet : inlets) {
+        ASSERT_TRUE(FindNewPath(s));
+        EXPECT_EQ(PathCells(s).back(), inlet);
+    }
+}
+
 TEST(FindNewPath, TwoRowLatticeWalksBackToTheInlet) {
     // X = 2: the wave stops inside the visit of (0, 1), before numbering (0, 2), which still
     // holds 1 when the walk back looks for the inlet's value.
@@ -310,8 +368,11 @@
         ++spanning;
         SCOPED_TRACE("seed " + std::to_string(seed));
         ExpectShortestPath(s);
-        ASSERT_TRUE(FindNewPath(s));
-        ExpectShortestPath(s);
+        ExpectPathFromNextInlet(s);
+        // The same lattice once more, its inlet now drawn by the counter-based generator.
+        s.generator = Generator::Philox;
+        s.philox.seed = seed;
+        ExpectPathFromNextInlet(s);
     }
     // Lattices without a path are skipped above, so this keeps the test from passing with hardly a
     // path checked.
@@ -362,6 +423,40 @@
     EXPECT_EQ(random.state, replay.state);
 }
 
+// The versions that take a label must match the draw on that label's 0/1 grid, draw for draw.
+TEST(DrawInlet, LabelVersionsFollowTheGridDraw) {
+    // Three clusters touch x = 0: label 2 at y = 0, label 3 (the largest) at y = 2 and 3, and
+    // label 4 at y = 5.
+    SimulationState s = StateFromText({
+        "##.",
+        "...",
+        "###",
+        "#..",
+        "...",
+        "#..",
+    });
+    ASSERT_EQ(s.maxLabel, 3);
+    for (std::int32_t label = 2; label <= 4; ++label) {
+        SCOPED_TRACE("label " + std::to_string(label));
+        Matrix grid(*s.lattice);
+        for (std::int32_t& value : grid) {
+            value = IsMaxClusterCell(value, label);
+        }
+        for (std::uint32_t seed = 0; seed < 100; ++seed) {
+            RandomSource onGrid;
+            onGrid.Seed(seed);
+            RandomSource onLattice = onGrid;
+            s.random.Seed(seed);
+            const std::int32_t inlet = DrawInlet(onGrid, grid);
+            EXPECT_EQ(s.lattice->Element(0, inlet), label);
+            EXPECT_EQ(DrawInlet(onLattice, *s.lattice, label), inlet);
+            EXPECT_EQ(onLattice.state, onGrid.state);
+            EXPECT_EQ(DrawInlet(s, label), inlet);
+            EXPECT_EQ(s.random.state, onGrid.state);
+        }
+    }
+}
+
 TEST(DrawInlet, GridWithoutALeftEdgeCellIsRefusedLoudly) {
     Matrix grid(3, 3);
     std::fill(grid.begin(), grid.end(), 0);
@@ -384,7 +479,16 @@
     // path can be sought.
     LabelClusters(s);
     ASSERT_TRUE(FindNewPath(s));
-    EXPECT_EQ(PathCells(s), (std::vector<Cell>{{2, 257}, {1, 257}, {0, 257}}));
+    const std::vector<Cell> line{{2, 257}, {1, 257}, {0, 257}};
+    EXPECT_EQ(PathCells(s), line);
+    EXPECT_EQ(s.random.state, 1u) << "no draw is taken";
+
+    // No window draw gives column 257 of 32767, but the counter-based generator can give every
+    // column, so with it the inlet is really drawn.
+    s.generator = Generator::Philox;
+    ExpectPathFromNextInlet(s);
+    EXPECT_EQ(PathCells(s), line);
+    EXPECT_GT(s.inletDraws, 0u);
 }
 
 }  // namespace
